Listing MIDI ports goes wrong when a device comes or goes while the list is being read. The number of ports is read first and the names afterwards, so a port that vanishes in between can make the whole listing fail. A port that appears can leave one name twice and another missing, and then a present port is treated as absent or the wrong port number is used. The names returned should belong to one unchanged list. If the list does not settle within a few readings, the user should be told that it keeps changing. A lasting read failure should still show its own text.

Client::PortNames asks RtMidi for getPortCount once and then calls getPortName for each index below that count. These are separate questions to a system that can change between any two of them. The port numbers are only positions, so when a device is plugged in or unplugged in the middle of the loop, the later indices refer to a different list from the one that was counted. Nothing in the loop notices this.

Take ports A, B and C, with A unplugged just after its name is read. The count is 3 and index 0 gave A. Index 1 now gives C, because B has moved to position 0, and index 2 no longer exists. RtMidi probably reports the invalid index through the error callback, and Call turns such a report into an Error. PortNames then throws, although B and C are both present and usable.

The opposite case is quieter. With ports A and B the count is 2. If a port X appears ahead of A after index 0 has been read, index 1 gives A again. PortNames returns A, A without any error, B is missing, and X is missing too. Whether a new port lands at the front depends on how the backend orders its ports, but the loop has no defence if it does.

The wrong list matters beyond display. FindOpenablePort searches the names for port.Name and uses the position as the port number. In the second example it finds A at index 0, where X now stands, so a later open by that number would reach the wrong device. A search for B fails with "is not available" although B is there. The output side also calls PortNames and has a "has gone away" error, so a skipped name could probably end in a false report there as well.

I want PortNames to return a list only once two readings in a row agree. One reading is the count followed by the names, exactly as today, and I put it in a helper, ReadPorts, that returns a PortReading. The helper needs only Midi and Call, which are public on Client, so it can live in the unnamed namespace and the class declaration stays as it is. PortNames keeps its signature, and its callers do not have to change.

Comparing only the count before and after the loop would be cheaper, but it misses one device leaving while another arrives, which keeps the count equal and changes the names. Catching the error and skipping the unreadable index would be worse, because in the first example it would return A and C, which is neither the old list nor the new one. Comparing whole readings covers both examples with one rule.

A failure while reading a name has to be part of the reading instead of ending the listing at once, since a vanished port is one of the things that causes it. PortReading therefore holds an optional failure text beside the names, and equality compares both. If a name cannot be read for some lasting reason, the second reading stops at the same place with the same text, the two are equal, and PortNames throws that text as it does now. An Error from getPortCount is not caught in the helper, because a changed list does not explain it, so it still leaves PortNames immediately.

With the new code the first example goes as follows. The first reading holds A and C plus a failure, the second holds B and C, and the third holds B and C again, so B and C are returned. In the second example the readings are A, A, then X, A, B twice, and X, A, B is returned. When nothing changes, the cost is one additional reading, which I accept because listing is not done per message as far as the calls I know of suggest. An empty list is read as empty twice and returned as empty.

The loop needs a limit, so kMaxListReads allows five readings. If no two neighbours agree by then, PortNames throws "The list of MIDI ports keeps changing." I prefer that to returning the last reading, because FindOpenablePort would take a port number from a list already known to be unreliable. A small window remains between the last reading and the moment the port is opened by number. Closing it would need a check at opening time, so the comments should claim only that the number was right when the list was read.

Real hardware timing is hard to pin down in a test, but virtual ports created and removed on another thread during repeated listing would exercise this. Such a test should check that no unique name appears twice and that a port that exists throughout is in each list returned. Accepting the new error is necessary there, since constant changes can use up the five readings. A quiet system should give the same names in the same order as a single reading does.

@@ -3,12 +3,14 @@
  * JACK made before RtMidi is asked so its console complaints are avoided, the port listing, and
  * the Client wrapper. Both ListPorts and FindOpenablePort check Unavailable first and then build a
  * Client of the API. Client's error callback stores a report in pending_, which Call raises as
- * Error after the wrapped call returns. FindOpenablePort hands back the Client it listed with, so
- * the index it found refers to that client's own list when Open uses it.
+ * Error after the wrapped call returns. Devices can come and go while the ports are being listed,
+ * so PortNames reads the list until two readings in a row agree. FindOpenablePort hands back the
+ * Client it listed with, so the index it found refers to that client's own list as last read.
  */
 #include "midi/rtmidi/rtmidi_ports.h"
 
 #include <mutex>
+#include <optional>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -49,6 +51,35 @@
     return true;
 }
 
+// How many times PortNames reads the list at most before it gives up on a list that keeps changing.
+constexpr int kMaxListReads = 5;
+
+// One reading of the port list: the names in order and, when a name could not be read, the text
+// of that failure; the names then stop before the port that failed.
+struct PortReading {
+    std::vector<std::string> Names;
+    std::optional<std::string> Failure;
+
+    friend bool operator==(const PortReading &, const PortReading &) = default;
+};
+
+// Reads the count and then each name. A name that fails may only mean that its port went away
+// after the count, so the failure is kept in the reading; a failing count is thrown at once.
+PortReading ReadPorts(Client &client) {
+    PortReading reading;
+    RtMidi &midi = client.Midi();
+    // The count and each name go through Call separately, so a report during any one of them
+    // becomes an Error.
+    const unsigned count = client.Call([&] { return midi.getPortCount(); });
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            reading.Names.push_back(client.Call([&] { return midi.getPortName(i); }));
+    } catch (const Error &e) {
+        reading.Failure = e.what();
+    }
+    return reading;
+}
+
 } // namespace
 
 void QuietenJack() {
@@ -108,13 +139,20 @@
 }
 
 std::vector<std::string> Client::PortNames() {
-    std::vector<std::string> names;
-    // The count and each name go through Call separately, so a report during any one of them
-    // becomes an Error.
-    const unsigned count = Call([&] { return midi_->getPortCount(); });
-    for (unsigned i = 0; i < count; ++i)
-        names.push_back(Call([&] { return midi_->getPortName(i); }));
-    return names;
+    PortReading last = ReadPorts(*this);
+    for (int reads = 1; reads < kMaxListReads; ++reads) {
+        PortReading next = ReadPorts(*this);
+        // A port that came or went during a reading shifts the later indices, so a reading counts
+        // only when the next one is equal to it.
+        if (next == last) {
+            // The same failure twice is no passing change; it is raised with its own text.
+            if (next.Failure)
+                throw Error(*next.Failure);
+            return std::move(next.Names);
+        }
+        last = std::move(next);
+    }
+    throw Error("The list of MIDI ports keeps changing.");
 }
 
 void Client::Open(unsigned index, const std::string &ownPortName) {
@@ -180,6 +218,7 @@
     FoundPort found;
     found.Owner = std::make_unique<Client>(api, direction);
     const std::vector<std::string> names = found.Owner->PortNames();
+    // PortNames gives a settled list, so a position in it is the port's number as last read.
     // The first port with the exact name wins when two share it.
     while (found.Index < names.size() && names[found.Index] != port.Name)
         ++found.Index;
